The curl client tests don't check a request that sets `keep_prefix_over_cap`. Cover an endless answer whose start is wanted: it should succeed with exactly the allowed bytes and be marked as cut. An answer exactly at its limit should be confirmed as not cut, so callers can trust the mark.

A request can treat its body limit in two ways. By default, a longer body is a failure whose text comes from `body_over_cap_text`. With `keep_prefix_over_cap` set, the answer succeeds with the first `max_body_bytes` bytes, and `body_cut` says that it is incomplete. `AnAnswerAtItsBodyLimitIsTakenWhole` checks that the response succeeds and that its size is `1u << 20`, but it never reads `body_cut`. A client that kept all 1048576 bytes and wrongly marked them as cut would still pass.

The prefix mode gets a test of its own rather than another row in a table of failing cases, because its expectations are the opposite: a successful response, a status and a body. `StreamingServer` already sends filler without end when its second argument is 0, so no new fixture is needed. I choose the endless body because the transfer cannot finish by itself. The client has to stop reading at the limit, and with a 5 second timeout a client that kept reading should end in a transport error instead of a response.

I set the limit to 1000 bytes, far below the 64 KiB chunks that the server writes. The limit therefore probably falls inside the first piece that curl delivers, which makes the client keep part of a piece rather than drop it or keep it whole. The expected result is status 200, a body of exactly 1000 `x` characters and `body_cut` true. Comparing the whole string rather than its size also catches a prefix with the wrong content. The same limit without the flag should give the over-limit error, so the new test depends on the flag being honoured.

The at-limit test is the natural place for the opposite check. Its body of 1048576 bytes equals its limit, so nothing is missing and `body_cut` must be false. That request leaves `keep_prefix_over_cap` at its default, so the check covers the mark on an ordinary complete answer, not the boundary in prefix mode. Both expectations follow from the documented meaning of the request and response fields, so the client itself should not need to change.

@@ -218,6 +218,23 @@
               "the answer's body is larger than its limit of 4 MiB");
 }
 
+TEST(CurlHttpClient, AnAnswerOverItsBodyLimitIsCutWhenItsStartIsWanted) {
+    // The body has no end, so the request can only succeed by stopping at the limit.
+    StreamingServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0);
+    CurlHttpClient client;
+    HttpRequest request;
+    request.url = server.base() + "/";
+    request.timeout = std::chrono::seconds(5);
+    // Far less than one chunk of the server.
+    request.max_body_bytes = 1000;
+    request.keep_prefix_over_cap = true;
+    auto response = client.send(request);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, std::string(1000, 'x'));
+    EXPECT_TRUE(response->body_cut);
+}
+
 TEST(CurlHttpClient, AnAnswerAtItsBodyLimitIsTakenWhole) {
     // Content-Length 1048576 equals the 1 << 20 limit, so the limit is inclusive: a body of
     // exactly that size is kept whole.
@@ -229,6 +246,8 @@
     auto response = client.send(request);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->body.size(), 1u << 20);
+    // Nothing is missing, so the answer must not be marked as cut.
+    EXPECT_FALSE(response->body_cut);
 }
 
 } // namespace
